The time-to-first-sound benchmark only speaks to an idle voice. A reader who jumps to another place while a chapter is being read sends a request that cuts the running one off, and nothing measures how long the new text takes to sound. Please measure that for a sentence, a paragraph and a chapter, each interrupting a running chapter, without timing the start of the interrupted chapter. The existing cases keep their names and meaning. The wait for the start can also miss a notification and then report a far too long time; that must not happen in any case.

BM_TimeToFirstSound takes the clock, calls Speak with kSpeakAsync | kSpeakIsXml, and drains events until it finds a kStartStream. It then records the time, purges the request, waits until the voice is done and empties the event queue. Every iteration therefore begins with a silent voice and no outstanding request. The Sentence, Paragraph and Chapter cases vary the length of the text, but never the state of the voice that receives it.

The missing situation is an ordinary one for a reading program. The voice offers kSpeakPurgeBeforeSpeak, which stops what is being spoken and drops what waits before the new request. A purge has its own cost: the voice must stop the sound under way, and it probably has to abandon a sentence that is just being made. None of this enters the recorded time today, because the only purge in the loop comes after SetIterationTime.

I add the interrupted case to the same function through a second text, running, which is empty by default. When it is given, each iteration first speaks it and waits for its start, before the clock is taken. The timed request then carries kSpeakPurgeBeforeSpeak as well. A separate benchmark function would repeat the voice setup, the notification and the clean-up for the sake of a few different lines. The three existing captures pass no second text, so their flags stay kSpeakAsync | kSpeakIsXml and they go on measuring an idle voice.

I considered purging with an empty Speak and then speaking the new text, but that times two calls where the interface offers one. The combined flag is what a caller would use to replace the current text. I also considered comparing streamNumber to recognise the timed request. It counts the voice's requests from 1, but whether a request that only purges takes a number would have to be checked. The order of events is enough here: the wait before the clock consumes the start of running, so the next kStartStream belongs to text. The purge can still queue an end event for running, and the wait ignores that because it looks only at the kind.

Both waits need the same code, so it becomes the local waitForStart, and its present form has a race that I must not copy. The loop drains GetEvent first and only then locks the mutex and reads notices into seen. If the voice's thread queues the start event and runs the notification between those two steps, seen already includes that notification. The wait then asks for another one, although the event it wants is already in the queue.

Take the Sentence case with notices at 0. GetEvent returns false, the voice queues the start event and raises notices to 1, and the benchmark then reads seen as 1. It sleeps until notices differs from 1. The text contains no bookmark, so the next notification is probably the one for the end event, and the recorded time covers the whole spoken sentence instead of its first sound. With seen read before the drain, the same interleaving gives seen as 0 and notices as 1. The wait condition is then true at once, and the next pass finds the start event.

The opposite interleaving is harmless. If the event is queued before the drain and its notification comes after it, the drain already takes the event and waitForStart returns. The later notification only raises notices, so at worst a following wait makes one extra pass over an empty queue. The mutex is held only while notices is read or waited on, and never across GetEvent, so the notification is not blocked while events are taken.

For an interrupted case, take a sentence that cuts off Sentences(160). Under the present lines this cannot be expressed, since the loop knows a single text. Under the new lines the chapter starts untimed, the clock is taken, the sentence purges the chapter, and the time ends at the sentence's own start event. I use the 160-sentence chapter as the interrupted text in all three new cases because it is certain to be still sounding when the timed request arrives, which a single sentence would not guarantee as clearly.

No assertion pins a time here, so the check is to run all six cases and see that each finishes and reports milliseconds. The old names must still appear, because anyone comparing results over time probably selects by them. The new cases take longer in wall time than their reported figures suggest, since the untimed start of the chapter is part of every iteration. The comment at the top has to describe the new cases, and it must say that the request purged once it started is the timed one. The flags now sit in a uint32_t variable, so I include cstdint directly.

@@ -1,14 +1,17 @@
 // Time from a speak request to its first sound going out to the device, for
 // a sentence, for a paragraph of the length a reader hands over at once and
 // for a chapter of 160 sentences; the goal is below 100 ms whatever the
-// length, since the voice hands its sound over sentence by sentence. The device is the silent test
-// device, which takes the sound as a card would; each request is purged once it started.
+// length, since the voice hands its sound over sentence by sentence. The OverChapter cases take the
+// same time for a request that cuts off a chapter already sounding, as when the reader jumps to
+// another place, so that the cost of the purge counts too. The device is the silent test device,
+// which takes the sound as a card would; each timed request is purged once it started.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -25,7 +28,10 @@
   return text;
 }
 
-void BM_TimeToFirstSound(benchmark::State& state, const std::u16string& text) {
+// Times `text` from its request to its first sound. When `running` is given,
+// it is started first, outside the measured time, and `text` purges it.
+void BM_TimeToFirstSound(benchmark::State& state, const std::u16string& text,
+                         const std::u16string& running = u"") {
   setenv("SG_WAVE_OUT", "null", 1);
   const auto voice = platform::SpeechVoice::Create();
   if (!voice) {
@@ -40,18 +46,34 @@
     ++notices;
     noticed.notify_all();
   });
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    voice->Speak(text, platform::kSpeakAsync | platform::kSpeakIsXml);
-    for (bool started = false; !started;) {
+  // Takes events until a request has started. The notices are read before the
+  // events are taken, so that an event queued in between still ends the wait.
+  const auto waitForStart = [&] {
+    for (;;) {
+      int seen = 0;
+      {
+        std::lock_guard lock(mutex);
+        seen = notices;
+      }
+      bool started = false;
       platform::SpeechEvent event;
       while (voice->GetEvent(event))
         started |= event.kind == platform::SpeechEventKind::kStartStream;
-      if (started) break;
+      if (started) return;
       std::unique_lock lock(mutex);
-      const int seen = notices;
       noticed.wait(lock, [&] { return notices != seen; });
     }
+  };
+  const uint32_t flags = platform::kSpeakAsync | platform::kSpeakIsXml |
+                         (running.empty() ? 0 : platform::kSpeakPurgeBeforeSpeak);
+  for (auto _ : state) {
+    if (!running.empty()) {
+      voice->Speak(running, platform::kSpeakAsync | platform::kSpeakIsXml);
+      waitForStart();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    voice->Speak(text, flags);
+    waitForStart();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     voice->Speak(u"", platform::kSpeakAsync | platform::kSpeakPurgeBeforeSpeak);
@@ -71,4 +93,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_TimeToFirstSound, SentenceOverChapter, std::u16string(kSentence),
+                  Sentences(160))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimeToFirstSound, ParagraphOverChapter, Sentences(6), Sentences(160))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimeToFirstSound, ChapterOverChapter, Sentences(160), Sentences(160))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
